The CalendarDay tests repeat themselves, and one of their checks is weak. Rows of the daylight-saving table spell out noon by hand, its test works out the neighbouring days again and again, and the tests for local components and for adding days copy one expression per case. The same-day check only demands that UTC and Berlin disagree, so two swapped answers would pass. Please state the repeated parts once, keep the present expectations, and make the same-day expectation explicit for UTC, Berlin and New York. A failing case should still show which zone or day count it belongs to.

The daylight-saving table is the first place where the repetition costs something. Each row holds a full set of fields such as {2026, 3, 29, 12, 0, 0}, although the part that varies is only the date. The 12, 0, 0 is a convention that the struct explains in a comment, and the skipped-midnight test for Santiago writes the same noon out once more. Someone who adds a row has to know the convention and copy it.

A wrong hour in a row would not slip through today, because the test also expects the next day's components to have hour 12. So this is not a hole in the checks. It is noise in the table, and the table is the part that people will read and extend.

I therefore want one small helper, noonOf, which takes a zone and a date and returns local noon there. It reads only year, month and day from the CalendarComponents it gets and supplies 12, 0, 0 itself. The rows can then be written as {2026, 3, 29}, because the hour, minute and second members of CalendarComponents have default initialisers of 0.

I considered replacing the CalendarComponents member of ChangeCase with three ints. That would put the day number directly beside the length, as in 2026, 3, 29, 23, where 23 looks very much like an hour. Keeping the nested braces separates the date from the length, and the check against c.day.day can stay as it is. The member's comment has to change, since it no longer holds noon.

The body of DaysKeepTheirNumbersAndTrueLength has its own repetition. The expression zone.addingDays(noon, 1) occurs three times and zone.addingDays(noon, -1) twice, partly nested inside other calls, so a reader has to unpack them to see that they mean the same two moments. Naming them nextNoon and previousNoon makes each expectation short enough to read in one go. The local variable first is used once, and its name says little, so I fold it into its expectation.

These names change nothing in what is computed. CalendarDay is immutable and addingDays is a const member, so calling it once and reusing the Date gives the same value as calling it again. The round trip also keeps its meaning: adding -1 day to nextNoon must give back noon exactly.

Take the row for Berlin on 29 March 2026. Today zone.date receives {2026, 3, 29, 12, 0, 0} straight from the row. With the helper, the row holds {2026, 3, 29} and noonOf passes the same six values on. The two starts of day are still expected to be 23 hours apart, which is 82800 seconds, and the Lord Howe row still expects 23.5 hours, which is 84600 seconds.

The second place is ComponentsAreLocal, and here the problem goes beyond style. Its last expectation compares two isSameDay results with each other and requires only that they differ. The comment above it says which answer belongs to which zone: two days in UTC, one day in Berlin. The code does not check that, and EXPECT_FALSE around an equality is also hard to read.

The correct results are false for UTC and true for Berlin, and the present check passes because false == true is false. If isSameDay had its answer inverted, it would return true for UTC and false for Berlin, and the comparison would still be false, so the test would pass as well. With an expected value per zone, the inverted answers fail both in the UTC row and in the Berlin row.

A table fits this test well, since each zone then has one row with its local fields and its same-day answer. New York comes along naturally, because it already has a row for the components. The second instant, 00:10 UTC on 29 March, is 20:10 on the 28th there, and the first is 19:30 on the 28th, so the answer is true. In Berlin the two instants are 00:30 and 01:10 on the 29th. Both lie before that day's clock change, which skips the hour after 02:00, so the one-hour offset holds for both.

AddingDaysCrossesMonthsAndLeapDays is the simplest case. Three expectations share the form zone.components(zone.addingDays(d, n)) and differ only in n and the expected fields. A list of those pairs with a single expectation says the same thing, and the comment about 28 February being the 59th day of its year can sit directly above the -59 row. The three expected results stay as they are: 29 February 2028, 1 March 2028 and 31 December 2027, each at 9:15.

Loops have one known drawback in GoogleTest: every failure points to the same source line. The printed components alone would not say which row was being checked. I put a SCOPED_TRACE with the zone id into one loop and one with the day count into the other, so a failure message carries its row. The expectations are EXPECT and not ASSERT, so one failing row does not keep the later ones from running.

The alternative is to turn both tests into parameterised suites like DaylightSavingChange. That earns its place where the body is long and each row deserves its own test name. For three rows with one or two expectations, it would mean another fixture class and another instantiation each, and it would change the names of the two tests. A local struct and a loop keep the data next to the only code that reads it.

What the tests should pin down afterwards is what they pin down now, plus the three separate isSameDay answers. CalendarDay itself needs no change for this: its header promises true when both moments fall on the same local day, and the three expected values follow from that promise and from the zones' offsets on that night. I still have to run the whole suite against the ICU data in use, since the expectations for 2026 depend on its time-zone rules.

@@ -33,6 +33,12 @@
     return CalendarDay("UTC").date({year, month, day, hour, minute, 0});
 }
 
+// Noon of a local day in `zone`. Only the date fields of `day` are read, so callers can leave out
+// the time.
+Date noonOf(const CalendarDay& zone, const CalendarComponents& day) {
+    return zone.date({day.year, day.month, day.day, 12, 0, 0});
+}
+
 TEST(CalendarDay, DayNumbersCountFromTheReferenceDate) {
     const CalendarDay zone("UTC");
     EXPECT_EQ(zone.dayNumber(Date::fromSecondsSinceReferenceDate(0)), 0);
@@ -48,7 +54,7 @@
 
 struct ChangeCase {
     const char* zone;
-    CalendarComponents day; // noon of the changing day
+    CalendarComponents day; // the changing day, without a time
     double hours;           // its length
 };
 
@@ -60,43 +66,43 @@
 TEST_P(DaylightSavingChange, DaysKeepTheirNumbersAndTrueLength) {
     const auto& c = GetParam();
     const CalendarDay zone(c.zone);
-    const Date noon = zone.date(c.day);
+    const Date noon = noonOf(zone, c.day);
+    const Date nextNoon = zone.addingDays(noon, 1);
+    const Date previousNoon = zone.addingDays(noon, -1);
     const Date start = zone.startOfDay(noon);
-    const Date nextStart = zone.startOfDay(zone.addingDays(noon, 1));
+    const Date nextStart = zone.startOfDay(nextNoon);
 
     // Exact comparison of doubles is fine, as whole and half hours are exact in seconds: 23.5
     // hours are 84600.
     EXPECT_EQ(nextStart.secondsSince(start), c.hours * kHour);
-    const auto first = zone.components(start);
-    EXPECT_EQ(first.day, c.day.day);
-    EXPECT_EQ(zone.components(start.adding(-1)).day,
-              zone.components(zone.addingDays(noon, -1)).day);
+    EXPECT_EQ(zone.components(start).day, c.day.day);
+    EXPECT_EQ(zone.components(start.adding(-1)).day, zone.components(previousNoon).day);
     // Dividing elapsed seconds by 86400 would give 0 whole days for a 23-hour day; the number must
     // still rise by one.
     EXPECT_EQ(zone.dayNumber(nextStart) - zone.dayNumber(start), 1);
     EXPECT_EQ(zone.dayNumber(nextStart.adding(-1)), zone.dayNumber(start));
-    EXPECT_EQ(zone.dayNumber(zone.addingDays(noon, -1)) + 1, zone.dayNumber(noon));
+    EXPECT_EQ(zone.dayNumber(previousNoon) + 1, zone.dayNumber(noon));
     // Adding a day keeps the wall clock, so the elapsed time is the day's true length.
-    EXPECT_EQ(zone.components(zone.addingDays(noon, 1)).hour, 12);
-    EXPECT_EQ(zone.addingDays(zone.addingDays(noon, 1), -1), noon);
+    EXPECT_EQ(zone.components(nextNoon).hour, 12);
+    EXPECT_EQ(zone.addingDays(nextNoon, -1), noon);
 }
 
 // Spring changes shorten the day and autumn changes lengthen it. The 30 March row is an ordinary
 // day for comparison, and Lord Howe shifts by half an hour, hence 23.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, DaylightSavingChange,
-    ::testing::Values(ChangeCase{"Europe/Berlin", {2026, 3, 29, 12, 0, 0}, 23},
-                      ChangeCase{"Europe/Berlin", {2026, 10, 25, 12, 0, 0}, 25},
-                      ChangeCase{"Europe/Berlin", {2026, 3, 30, 12, 0, 0}, 24},
-                      ChangeCase{"America/New_York", {2026, 3, 8, 12, 0, 0}, 23},
-                      ChangeCase{"America/New_York", {2026, 11, 1, 12, 0, 0}, 25},
+    ::testing::Values(ChangeCase{"Europe/Berlin", {2026, 3, 29}, 23},
+                      ChangeCase{"Europe/Berlin", {2026, 10, 25}, 25},
+                      ChangeCase{"Europe/Berlin", {2026, 3, 30}, 24},
+                      ChangeCase{"America/New_York", {2026, 3, 8}, 23},
+                      ChangeCase{"America/New_York", {2026, 11, 1}, 25},
                       // Midnight itself is skipped here: the day starts at 01:00.
-                      ChangeCase{"America/Santiago", {2026, 9, 6, 12, 0, 0}, 23},
-                      ChangeCase{"Australia/Lord_Howe", {2026, 10, 4, 12, 0, 0}, 23.5}));
+                      ChangeCase{"America/Santiago", {2026, 9, 6}, 23},
+                      ChangeCase{"Australia/Lord_Howe", {2026, 10, 4}, 23.5}));
 
 TEST(CalendarDay, ASkippedMidnightStartsTheDayAtTheChange) {
     const CalendarDay zone("America/Santiago");
-    const Date start = zone.startOfDay(zone.date({2026, 9, 6, 12, 0, 0}));
+    const Date start = zone.startOfDay(noonOf(zone, {2026, 9, 6}));
     EXPECT_EQ(zone.components(start), (CalendarComponents{2026, 9, 6, 1, 0, 0}));
     // One second earlier is still the 5th, so the two days meet without a gap.
     EXPECT_EQ(zone.components(start.adding(-1)).day, 5);
@@ -106,24 +112,45 @@
 // summer time is already four hours behind.
 TEST(CalendarDay, ComponentsAreLocal) {
     const Date instant = utc(2026, 3, 28, 23, 30);
-    EXPECT_EQ(CalendarDay("UTC").components(instant), (CalendarComponents{2026, 3, 28, 23, 30}));
-    EXPECT_EQ(CalendarDay("Europe/Berlin").components(instant),
-              (CalendarComponents{2026, 3, 29, 0, 30}));
-    EXPECT_EQ(CalendarDay("America/New_York").components(instant),
-              (CalendarComponents{2026, 3, 28, 19, 30}));
-    // 23:30 and 00:10 UTC fall on two days in UTC, but on one in Berlin, at 00:30 and 01:10.
-    EXPECT_FALSE(CalendarDay("UTC").isSameDay(instant, utc(2026, 3, 29, 0, 10)) ==
-                 CalendarDay("Europe/Berlin").isSameDay(instant, utc(2026, 3, 29, 0, 10)));
+    const Date later = utc(2026, 3, 29, 0, 10);
+    struct ZoneCase {
+        const char* zone;
+        CalendarComponents local; // the fields of `instant`
+        bool sameDay;             // whether `later` falls on the same local day
+    };
+    // 23:30 and 00:10 UTC fall on two days in UTC, but on one in Berlin, at 00:30 and 01:10, and
+    // on one in New York, at 19:30 and 20:10.
+    const ZoneCase cases[] = {
+        {"UTC", {2026, 3, 28, 23, 30}, false},
+        {"Europe/Berlin", {2026, 3, 29, 0, 30}, true},
+        {"America/New_York", {2026, 3, 28, 19, 30}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const CalendarDay zone(c.zone);
+        EXPECT_EQ(zone.components(instant), c.local);
+        EXPECT_EQ(zone.isSameDay(instant, later), c.sameDay);
+    }
 }
 
 TEST(CalendarDay, AddingDaysCrossesMonthsAndLeapDays) {
     const CalendarDay zone("Europe/Berlin");
     const Date d = zone.date({2028, 2, 28, 9, 15, 0});
-    EXPECT_EQ(zone.components(zone.addingDays(d, 1)), (CalendarComponents{2028, 2, 29, 9, 15}));
-    EXPECT_EQ(zone.components(zone.addingDays(d, 2)), (CalendarComponents{2028, 3, 1, 9, 15}));
-    // 28 February is the 59th day of its year, so going back 59 days reaches the last day of the
-    // year before.
-    EXPECT_EQ(zone.components(zone.addingDays(d, -59)), (CalendarComponents{2027, 12, 31, 9, 15}));
+    struct StepCase {
+        int days;
+        CalendarComponents expected;
+    };
+    const StepCase cases[] = {
+        {1, {2028, 2, 29, 9, 15}},
+        {2, {2028, 3, 1, 9, 15}},
+        // 28 February is the 59th day of its year, so going back 59 days reaches the last day of
+        // the year before.
+        {-59, {2027, 12, 31, 9, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(zone.components(zone.addingDays(d, c.days)), c.expected);
+    }
 }
 
 TEST(CalendarDay, RefusesAnUnknownZone) {
